The whole-pump benchmark waits for an exact number of video and audio packets. If some never arrive, it hangs silently. A run in which packets stop coming should end after a few seconds and say on stderr how many packets of each kind arrived, so that the program can carry on.

The wait loop in bench_pump ends only when video_secs is set and audio->packets() has reached want_audio. video_secs is set only once video->packets() reaches want. Both are exact totals, so a single missing packet keeps the loop polling every 200 us forever, with no output. This can plausibly happen: the capture's video channel holds 60 units and drops the oldest when it is full, and a pump worker can also end early on an error.

I want to detect missing progress rather than cap the total run time. A total cap would have to be guessed for each unit size and sample count, and a slow machine could exceed it while still working. Lowering want to allow for drops would quietly change what the samples/s figure means. Instead, the loop remembers the sum of both packet counts and the time when that sum last changed. It gives up when the sum has stood still for kStallLimit, which is 5 seconds. The tracks are null tracks, so a healthy run should not pause for that long.

Take 1000 video samples, where want_audio is 833. If audio reaches 833 but video stops one packet short of want, the present loop never ends. With the change, bench_pump returns about 5 seconds after the last packet and writes both counts next to their targets to stderr. If video reaches want and audio reaches 833 a little later, the loop ends on the same condition as today and video_secs is taken in the same way.

The stall path must return before the code after the loop, because video_secs may still be empty there. The destructor of MediaPump calls stop(), so an early return still ends the workers. The function reports the stall without a result value, so a later run can still go ahead. A check should cover a run in which neither track ever receives a packet, because then the sum stays at 0 and the clock has to count from the start of the wait.

@@ -37,6 +37,8 @@
 // Microseconds one frame may take, the base of the printed percentages: at 60 fps, 1e6 / 60 is
 // about 16,667.
 constexpr double kFrameIntervalUs = 1e6 / tc::kFrameRate;
+// A pump run in which neither track gets a packet for this long is given up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // A desktop-like picture: light background, windows with title bars, rows of
 // "text", a scrolling pane and a moving cursor.
@@ -334,11 +336,24 @@
   // chunks, or 799,680 frames, hence 833 packets.
   const uint64_t want_audio = audio_frames / 960;
   std::optional<double> video_secs;
+  uint64_t last_total = 0;  // packets of both tracks when the count last moved
+  auto last_progress = Clock::now();
   while (!video_secs || audio->packets() < want_audio) {
     // Video time is noted when its count is reached, though the loop goes on until audio is done
     // too; the 200 us poll bounds its precision.
     if (!video_secs && video->packets() >= want)
       video_secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t total = video->packets() + audio->packets();
+    if (total != last_total) {
+      last_total = total;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress >= kStallLimit) {
+      std::fprintf(stderr, "whole pump, %zu B units: stalled at %llu of %llu video and %llu of %llu audio packets\n",
+                   au.size(), static_cast<unsigned long long>(video->packets()),
+                   static_cast<unsigned long long>(want), static_cast<unsigned long long>(audio->packets()),
+                   static_cast<unsigned long long>(want_audio));
+      return;  // the pump's destructor stops its workers
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
